Several captions pane tests claim that no further transcription run starts, but they look at the run list once, at the very moment the pane looks right. A run is noted from a worker a little later, so an unwanted one can slip past and the test still passes. These checks should give an unwanted run a fair chance to show itself and fail if it does. Please also cover a fully written episode while it is sought, played and switched off and on, captions left off across two episodes, and a transcript with a single gap in the middle.

The weak spot is how these tests check that something does not happen. After the pane has settled, they evaluate an expression such as `speech.runList().empty()` or `speech.runList().size()` once and go on. That is sound only if a wrongly started run is already in the list at that instant, and nothing guarantees it.

The fake recogniser adds an entry to its run list inside `Transcribe`, and the controller calls that from a worker task. Between the decision to start a run and the entry in `runs` lie the scheduling of the worker, the making of the recogniser when none is alive, and the opening of a reader on the audio. The test runs on the UI thread and can easily reach its check before all of that is done. The outcome then depends on timing, and it errs on the side of passing.

The test for a new episode shows it well. It waits until the program is `e2` and `contentY` is below 1, and then expects an empty list. Suppose the controller wrongly starts a run for `e2`, and the worker enters `Transcribe` 20 ms after the check. Under the present line the list has size 0, `empty()` is true and the test passes. If the watch goes on for 300 ms instead, the size becomes 1, 1 is greater than 0, and the expectation fails as it should.

The test that plays an episode again after a restart has the same flaw with a count other than zero. If the first program needed two runs, `runs` is 2, and the present comparison sees 2 == 2 even when a third run is on its way. Watching for a size greater than 2 catches that third run when it arrives within the period. The two checks that follow, on `speech.makes` and `c->working()`, gain as well, because they are then evaluated after the watch.

The end-to-end test already knows about the problem. Its comment says that an unwanted run is given some time to show itself, and it waits 300 ms before it counts the lines. So the idea is accepted here, and it is only missing from the tests that use the fake. I take the same 300 ms as the common period rather than invent a second number.

I prefer a watch that polls over a plain `QTest::qWait` before each old check. `until` already takes a timeout in milliseconds and answers whether its condition came true, so a negative check is simply `EXPECT_FALSE` on it. It stops as soon as an unwanted run appears, and it needs no second statement that somebody could forget. It probably also keeps the event loop turning, since the other waits rely on it for changes made on the UI thread. That matters when the wrong start would itself come from a queued event.

`c->waitTasks()` looks like an exact alternative, but it is the wrong tool here. A run of the fake waits for steps from the test or for its cancel, so waiting for all tasks would hang on precisely the run I want to report. It would also hang in the test with the run from 20 s, where one run is meant to stay open. Checking `c->working()` alone fails there too, because it is rightly true. The length of the run list separates the one permitted run from a second.

The helper therefore takes the number of runs that are allowed and answers whether more come. Since entries are only ever appended to the list, a size that stays at or below the allowed number for the whole period means that no extra run was noted. The old equality with 1 in the test about silence loses nothing, because that test has already waited for a size of 1 before it reads the first run.

In the end-to-end test the fake is not attached, so its run list says nothing there. For that case I watch `c->working()` for the same period. The check on the two lines stays behind it, and it still catches a run that is short enough to fall between two polls, provided that run hears the scripted sentence. Today only the lines are examined after the wait, so a run that starts and has heard nothing yet goes unnoticed.

The test that turns captions on ends once the second run is finished and nothing works any more. Its comment says that nothing is left then, but only the footer is checked. A watch for a third run makes the comment a real expectation. It follows from what the test has already shown: the first run went from the playhead to the end, and the second filled the stretch before it.

I also want cases where the absence of a run is the main point. The first is an episode whose span covers the full 120 s. I seek it to 60, 115 and 0 s, let it sound, and turn captions off and on. `captionStart` has no gap to return in any of these states, so the allowed number stays 0 throughout. I leave the number of lines alone, because how text is cut into lines is a different subject.

The second case keeps captions off while one episode sounds and a second one is loaded, and then turns them on at 40 s. That pins both directions: no run before, and afterwards exactly one that begins at the playhead, within the 50 ms that `seek` tolerates plus a little. At that point I also expect the helper to answer true for an allowance of 0. Without this, a helper that always answered false would make every negative check meaningless without anyone noticing.

The third case has written spans from 0 to 20 s and from 40 to 120 s. The only gap is 20 to 40 s, so the run must carry an explicit end instead of the zero that stands for the end of the episode. While that run is open no second one may come, and after it finishes `captionsWritten()` must hold and the list must stay at one run, also with the playhead moved to 30 s.

The price is time, because a negative check that passes always uses its full period. The five checks on the fake's run list in the existing tests cost about 1.5 s together, and the new cases have ten such watches, about 3 s more. The end-to-end test already spends its 300 ms. A watch of this kind cannot prove that a run would never come later, but 300 ms is probably ample for a worker to enter `Transcribe`, and a longer period would mostly slow the suite down.

@@ -132,6 +132,14 @@
   // Null while the list is not there, for instance while a note or the card stands in its place,
   // so waits test the pointer before they ask for its index.
   TimedIndex* index() { return find("captions") ? item<TimedIndex>(find("captions"), "timedIndex") : nullptr; }
+  // How long, in milliseconds, a run that must not come is watched for.
+  static constexpr int kRunWatch = 300;
+  // Whether the fake is asked for more than `runs` runs within that time. A run is noted on its
+  // worker, some time after the captions decide on it, so one look at the list could come too
+  // early and miss it.
+  bool anotherRun(size_t runs) {
+    return until([&] { return speech.runList().size() > runs; }, kRunWatch);
+  }
   void shoot(const std::string& name) {
     // Moves the pointer off whatever was clicked last, so that no hover look gets into the
     // picture, and then lets the view settle.
@@ -254,6 +262,7 @@
   speech.finish();
   ASSERT_TRUE(until([&] { return !c->working(); }));
   EXPECT_FALSE(shows("recognizing"));
+  EXPECT_FALSE(anotherRun(2)) << "both parts written: no third run";
 }
 
 TEST_F(CaptionsPaneTest, NotesForAFailedEpisodeAndOneWithoutSpeech) {
@@ -275,7 +284,7 @@
   stored("e2", t);
   play("e2");
   ASSERT_TRUE(until([&] { return paneShown() && text("noteText") == "No speech found in this episode"; }));
-  EXPECT_TRUE(speech.runList().empty()) << "everything written: no run";
+  EXPECT_FALSE(anotherRun(0)) << "everything written: no run";
 }
 
 TEST_F(CaptionsPaneTest, SilenceInsideTheWrittenPartKeepsTheLastLineLitAndPastItNone) {
@@ -308,7 +317,7 @@
     }
   }
   // None of the seeks, the one past the written part included, may start a second run.
-  EXPECT_EQ(speech.runList().size(), 1u);
+  EXPECT_FALSE(anotherRun(1)) << "the run from 20 s is the only one";
 }
 
 TEST_F(CaptionsPaneTest, ANewEpisodeStartsAtTheTop) {
@@ -331,7 +340,91 @@
   ASSERT_TRUE(until([&] { return index() != nullptr && c->program() == key("e2"); }));
   EXPECT_EQ(NpViews::of(*app)->lyricTrack, key("e2"));
   EXPECT_TRUE(until([&] { return find("captions")->property("contentY").toDouble() < 1; }));
-  EXPECT_TRUE(speech.runList().empty());
+  EXPECT_FALSE(anotherRun(0)) << "both episodes are written";
+}
+
+// Seeking, playing and switching captions off and on: none of it makes a
+// fully written episode be recognised again.
+TEST_F(CaptionsPaneTest, AWrittenEpisodeGetsNoRunWhateverThePlayerDoes) {
+  start();
+  app->editSettings().captions = true;
+  transcript t;
+  t.spans = {{Duration::zero(), sec(120)}};
+  t.segments = {{sec(1), sec(3), "The first thing said."},
+                {sec(50), sec(53), "A word from the middle."},
+                {sec(110), sec(114), "And the last of it."}};
+  stored("e1", t);
+  play("e1");
+  open();
+  ASSERT_TRUE(until([&] { return index() != nullptr; }));
+  for (double at : {60.0, 115.0, 0.0}) {
+    seek(at);
+    EXPECT_FALSE(anotherRun(0)) << "with the playhead at " << at;
+  }
+  EXPECT_TRUE(c->captionsWritten());
+
+  app->pl()->TogglePlay();
+  ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
+  EXPECT_FALSE(anotherRun(0)) << "while the sound runs";
+  app->pl()->TogglePlay();
+  ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
+
+  c->setOn(false);
+  ASSERT_TRUE(until([&] { return text("noteText") == "Captions are off"; }));
+  c->setOn(true);
+  ASSERT_TRUE(until([&] { return !shows("captionsNote") && find("lyricRow1") != nullptr; }));
+  EXPECT_FALSE(anotherRun(0)) << "after captions went off and on";
+}
+
+// With captions off nothing is recognised, whichever episode plays; turned
+// on, the run begins at the playhead of the episode loaded then.
+TEST_F(CaptionsPaneTest, WithCaptionsOffNothingIsRecognisedUntilTheyAreTurnedOn) {
+  start();
+  play("e1");
+  open();
+  ASSERT_TRUE(until([&] { return text("noteText") == "Captions are off"; }));
+  seek(30);
+  app->pl()->TogglePlay();
+  ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
+  EXPECT_FALSE(anotherRun(0)) << "while the sound runs";
+
+  play("e2");
+  ASSERT_TRUE(until([&] { return paneShown() && text("noteText") == "Captions are off"; }));
+  seek(40);
+  EXPECT_FALSE(anotherRun(0)) << "after a new episode";
+
+  c->turnOn();
+  ASSERT_TRUE(until([&] { return speech.runList().size() == 1; }));
+  // The other side of the watch: without it a helper that never saw a run would pass everywhere.
+  EXPECT_TRUE(anotherRun(0)) << "a run that does come is seen";
+  const captionGap run = speech.runList()[0];
+  // The same tolerance as for any time taken from the playhead after a seek.
+  EXPECT_NEAR(std::chrono::duration<double>(run.from).count(), 40, 0.06);
+  EXPECT_EQ(run.until, Duration::zero()) << "to the end of the episode";
+}
+
+// Written parts on both sides of one gap: a single run fills the gap, and
+// its end brings no other.
+TEST_F(CaptionsPaneTest, TheOnlyGapIsFilledByASingleRun) {
+  start();
+  app->editSettings().captions = true;
+  transcript t;
+  t.spans = {{Duration::zero(), sec(20)}, {sec(40), sec(120)}};
+  t.segments = {{sec(1), sec(3), "The first thing said."}, {sec(50), sec(53), "A word from the middle."}};
+  stored("e1", t);
+  play("e1");
+  open();
+  ASSERT_TRUE(until([&] { return speech.runList().size() == 1; }));
+  // The gap ends inside the episode, so its end is given and is not the zero that means the end.
+  EXPECT_EQ(speech.runList()[0], (captionGap{sec(20), sec(40)}));
+  EXPECT_FALSE(anotherRun(1)) << "while the run works";
+
+  speech.hear(sec(40));
+  speech.finish();
+  ASSERT_TRUE(until([&] { return !c->working() && c->captionsWritten(); }));
+  EXPECT_FALSE(anotherRun(1)) << "after the gap is written";
+  seek(30);
+  EXPECT_FALSE(anotherRun(1)) << "with the playhead in the part just written";
 }
 
 // An episode that plays through the player is recognised once: its lines
@@ -384,7 +477,7 @@
   open();
   ASSERT_TRUE(until([&] { return c->program() == key("e1") && c->lines().size() == 2 && find("lyricRow1") != nullptr; }));
   EXPECT_EQ(c->lines()[1].Text, "Today we talk about tides");
-  EXPECT_EQ(speech.runList().size(), runs) << "no run again";
+  EXPECT_FALSE(anotherRun(runs)) << "no run again";
   EXPECT_EQ(speech.makes, made);
   EXPECT_FALSE(c->working());
 }
@@ -631,9 +724,9 @@
   ASSERT_TRUE(until([&] { return c->lines().size() == 2 && find("lyricRow1") != nullptr; }));
   EXPECT_FALSE(c->working());
   app->pl()->TogglePlay();
-  // That nothing happens cannot be waited for, so an unwanted run is given this long to show
-  // itself.
-  QTest::qWait(300);
+  // The real engine keeps no list of its runs, so the captions' own state is watched for an
+  // unwanted one. The lines are looked at afterwards, for a run too short to be seen working.
+  EXPECT_FALSE(until([&] { return c->working(); }, kRunWatch)) << "no run starts again";
   EXPECT_EQ(c->lines().size(), 2u) << "no run heard anything again";
 
   // Settings, Podcasts: captions off, then on, then the model deleted.
